Turning off the items of today's cameras silently takes them out of the chosen table items and the sort keys. The user's choice changes and nothing says so, and turning the option back on does not restore it. When switching the option off drops anything, send the user one notice saying what left the table items and what left the sort keys. Use the headings the user knows, or the item number where a heading is blank. Name at most three per list and count the rest. Send no notice when nothing is dropped or when the option is turned on.

`SetModernItems(false)` does two destructive things. It rebuilds `itemGrid` with the smaller item count, and it erases from `gItemList` and `gSortWorkList` every item whose number is greater than that count. The erasure is right, because no list may name an item the grid no longer has. The trouble is that the only announcement afterwards is `itemCountChanged()`, which carries no arguments and does not say that the user's own choices became shorter.

The loss is also lasting. Turning the option on again makes the grid larger and calls `SetDefaultHeadings` for the new rows, but nothing in that path puts the erased numbers back into either list. A user who switches the option off to try it therefore ends up with fewer columns and fewer sort keys, and has to remember what they were. The least the model can do is say which ones went.

A channel for this already exists. `Tell` emits `notice`, which is meant for text that the main window shows in its status bar after a read. Using it needs no new signal and no new member, and it keeps the wording next to the code that does the dropping. The alternative is to let each listener of `itemCountChanged()` compare the lists before and after, but by the time the signal arrives the old lists and the old headings are gone.

That last point decides the order of the work. The names worth showing are the headings in column 2 of `itemGrid`, which the user can edit, and the rows of the dropped items disappear when `SetupPKomokuGrid` shrinks the grid. So I collect the names right after `before` is computed, ahead of `BeginUpdate()`. The helper that collects them, `HeadingsPast`, skips an item when `item <= last`, which is the exact complement of the `item > items` test in `gone`. The names collected are therefore those of the entries erased later, in the order the list holds them.

A heading can be blank if the user emptied it, and a grid read outside its range also gives an empty text. In both cases the helper uses the item number, so the notice never contains a gap between two separators. I considered falling back to the catalogue's default heading, but that would show a name the user has deliberately removed, while the number still identifies the row in the item grid.

The notice has to stay short, because up to twenty items can go at once and a status bar is one line. `DroppedText` names the first three and adds a count of the others. The two lists get separate parts, since losing a table column and losing a sort key are different things to the user, and an item can be in both lists. When both parts have text, " / " stands between them.

Take `gItemList` as {4, 77, 18} and `gSortWorkList` as {77}, with the heading of item 77 edited to "Lens". Turning the option off today leaves {4, 18} and an empty sort list, then emits `itemCountChanged()` and nothing more. With the new code the lists end the same and the same signal goes out, followed by the notice "表の項目から外しました: Lens / 並べ替えのキーから外しました: Lens". If instead items 76 to 80 are chosen with the headings A to E and no sort key is affected, the notice reads "表の項目から外しました: A、B、C ほか2項目".

I send the notice after `itemCountChanged()`, not before it. The folder has to be read again once the number of items changes, and the main window probably starts that read from this signal. A text sent earlier could be overwritten by the progress of the read, whereas `notice` is intended to be shown once the read is over. How the window holds the text during a read still has to be checked. The order has a second benefit: any listener of `notice` finds both lists and the grid already in their final state.

The quiet cases need no special handling at the end. Turning the option on leaves both name vectors empty, and so does turning it off while every chosen item and sort key is within the smaller count. `DroppedText` then returns an empty string for each part, and `Tell` is not called. A call that does not change the option still returns at the first line of the function.

A test should set both lists and a custom heading, turn the option off, and check that exactly one `notice` arrives with the expected text after `itemCountChanged()`. Further cases should cover exactly three dropped items, where no count may appear, and four, where the count is 1. A blank heading should yield the number. Finally, turning the option on, and turning it off with only older items chosen, should both produce no `notice` at all.

@@ -4,7 +4,8 @@
  * this object's thread, where those of an older generation are ignored. A finished read's tables
  * and counts move into gridBase, orientations_ and lastCounts_, while stopped reads wait in
  * stopped_ until their own done call frees them. Item and view changes are stored here and
- * announced by signals.
+ * announced by signals; when turning today's items off drops some of the user's choices, a notice
+ * names them.
  */
 #include "FolderModel.h"
 
@@ -15,8 +16,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kamelune {
+
+namespace {
+
+// The headings (column 2 of the item grid) of the list's items numbered above last, in the list's
+// order; an item whose heading is blank goes by its number.
+std::vector<std::string> HeadingsPast(const StringGrid& grid, const ItemList& list, int last) {
+    std::vector<std::string> names;
+    for (const int item : list) {
+        if (item <= last) continue;
+        std::string name(grid.Cell(2, item));
+        if (name.empty()) name = std::to_string(item);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "what: A、B、C ほか2項目"; empty when there are no names.
+std::string DroppedText(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    // The status bar is one line: the first few by name, the others as a count.
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text = what + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > named) text += " ほか" + std::to_string(names.size() - named) + "項目";
+    return text;
+}
+
+} // namespace
 
 FolderModel::FolderModel(AppPaths appPaths, QObject* parent)
     : QObject(parent), paths(std::move(appPaths)), gAppDir(paths.appDir), fileMask(kPictureMasks),
@@ -132,6 +168,12 @@
     if (on == ModernItems()) return;
     const int items = on ? kAllItemCount : kItemCount;
     const int before = itemGrid.RowCount();
+    // Taken before the grid shrinks: the headings go with their rows.
+    std::vector<std::string> droppedItems, droppedKeys;
+    if (!on) {
+        droppedItems = HeadingsPast(itemGrid, gItemList, items);
+        droppedKeys = HeadingsPast(itemGrid, gSortWorkList, items);
+    }
     itemGrid.BeginUpdate();
     SetupPKomokuGrid(itemGrid, items);
     // before is the old row count, passed so the user's headings of the existing rows are kept.
@@ -139,12 +181,18 @@
     itemGrid.EndUpdate();
     if (!on) {
         // Turning off drops chosen items and sort keys past the smaller count, so no list names an
-        // item the grid no longer has.
+        // item the grid no longer has. The user is told of them below.
         const auto gone = [items](int item) { return item > items; };
         std::erase_if(gItemList, gone);
         std::erase_if(gSortWorkList, gone);
     }
     emit itemCountChanged();
+    // After the signal, which may start a new read: a notice is shown once the read is over.
+    std::string text = DroppedText("表の項目から外しました", droppedItems);
+    const std::string keys = DroppedText("並べ替えのキーから外しました", droppedKeys);
+    if (!text.empty() && !keys.empty()) text += " / ";
+    text += keys;
+    if (!text.empty()) Tell(QString::fromStdString(text));
 }
 
 void FolderModel::ChooseItems(ItemList items) {
